The CopyFile and MoveFile tests use only a few bytes of printable text, and none of them moves a file onto a different file that already exists. A firmware image is large and binary, so truncated or altered data could go unnoticed. Please cover binary content from empty to just over 1 MiB, for copying and for moving, each time replacing a longer existing destination.

The CopiesAndMovesBytes test writes "firmware bytes" to its source file. That is 14 printable characters, with no NUL byte and nothing above 127. A content this short fits into any plausible read buffer at once, so the test cannot tell a correct copy loop from one that stops after its first block. Nor can it tell a byte-exact copy from one that treats the data as a C string. The name of the test promises bytes, but the data only shows that a short text survives.

I want a separate test that runs the same checks over several sizes, with content built by a small helper next to setModTime. The helper fills a string with i % 251. This gives NUL, newline and values above 127, and because 251 is odd, two neighbouring blocks of a power-of-two size never hold the same bytes. A string of one repeated character would be simpler, but it would hide a block that is written twice in place of the next one. Random data would also work, but a failure would then be harder to reproduce.

The sizes are 0, 1, 4096, 65537 and 1048579. With size 1 the source is a single NUL byte, so code that measures the content as a C string would produce an empty file and fail the comparison. With size 65537 the last byte, at index 65536, has the value 25. A copy that stops after 65536 bytes loses it, and the comparison fails, whereas the 14-byte source passes in the same situation. 1048579 is 1 MiB plus 3, so a loop over any common buffer size has to run several times and end with a partial block.

Both destinations start with size + 10 characters of '#', so the old file is always longer than the new content. That matters most for size 0: the result must be empty, and the ten old characters must be gone. The move goes to its own existing file and not to the one just copied, because that one already holds the right bytes and a move that wrote nothing would still look correct. After the copy the source must still hold its content, and after the move it must no longer exist.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch at the largest size would otherwise print more than a megabyte of binary data. A SCOPED_TRACE names the size, so a failure still says which case broke. Each size gets its own TempDir, so no file carries over to the next round. Nothing else has to change: the test only asks CopyFile and MoveFile for the exact replacement that any correct copy or move must give. How large their buffer is, if they use one, would still have to be checked, but the test does not depend on it.

@@ -33,6 +33,14 @@
 void setModTime(const std::string& path, time_t sec) {
   const timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// size bytes counting 0..250 over and over: NUL and values above 127 are included, and
+// neighbouring blocks of a power-of-two size differ.
+std::string binaryContent(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 }  // namespace
@@ -121,6 +129,29 @@
   EXPECT_EQ(got.error().Message().rfind("open " + dir / "nope", 0), 0u);
 }
 
+TEST(CopyMoveFile, KeepsBinaryContentOfDifferentSizes) {
+  for (const std::size_t size : {0u, 1u, 4096u, 65537u, 1048579u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TempDir dir;
+    const std::string content = binaryContent(size);
+    const std::string older(size + 10, '#');
+    WriteFile(dir / "src", content);
+    WriteFile(dir / "dst", older);
+    WriteFile(dir / "moved", older);
+
+    // Compared with ==, so that a failure does not print the whole content.
+    auto err = utils::CopyFile(dir / "src", dir / "dst");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(ReadFile(dir / "dst") == content);
+    EXPECT_TRUE(ReadFile(dir / "src") == content);
+
+    err = utils::MoveFile(dir / "src", dir / "moved");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(ReadFile(dir / "moved") == content);
+    EXPECT_FALSE(Exists(dir / "src"));
+  }
+}
+
 TEST(CopyMoveFile, CopiesAndMovesBytes) {
   TempDir dir;
   WriteFile(dir / "src", "firmware bytes");
